The tests that write their own ryl input look at the library's status only after several write calls, so a header value or array that fails to be written goes unnoticed when a later call succeeds. The test then runs on an input that is not the one it describes. A failed write of a header value or image array should stop the writing at that call and show which one it was.

In write_series, each image gets up to four header values and one array, and possibly a Dummy value and an array for its variances. The results of these calls are discarded, and status is asserted once, at the end of the loop body. Each call of the library reports its own outcome through status, with 0 for success and 100 for an error. The assertion therefore judges only the last call, which is the ryl_write_data of the image or of its variances. The test of unequal images has the same weakness: it writes two arrays, closes the file and then asserts status, which by then belongs to ryl_close_data_file.

Suppose that the write of Center_1 fails for image 7 in write_series. The call returns 0 and sets status to 100, the following ryl_write_data succeeds and sets status back to 0, and the assertion passes. The series now lacks a key. A test that compares a conversion with what it reads from that same input would probably find the key missing on both sides and pass. With the return value asserted, 0 is compared with 1 and write_series ends at the Center_1 call. In the test of unequal images, a failed write of the 4 x 4 array leaves only the 8 x 8 image. The conversion to HDF5 then probably succeeds, and the test fails with a message that blames rylconv instead of the input.

I assert the return values because the library's writers promise 1 on success and 0 on failure, both for header values and for arrays. Asserting status after every call would work too, but it doubles the number of statements and is easy to forget when a key is added. With the call inside the assertion, the failure message quotes the call itself, including the key name. The path and the image number are needed for all these assertions, so a SCOPED_TRACE at the head of the writes supplies them once. The final status assertion stays, and it no longer has to repeat them in its own message.

The OnlyFirst write is conditional, and an assertion macro expands to an if with an else, so I put braces around it. Header values reach the file only when their block stops being active or the file is closed. A return value of 1 from a header writer therefore does not prove that the value is on disk. A failure at that later moment is reported by the call that triggers the writing, which is one of the following asserted calls or the close. The status check after the close thus remains necessary in the test of unequal images.

An ASSERT in write_series returns from that function only, as the present one does, so the calling test still continues after recording the failure. On a healthy run nothing changes, because the same calls are made in the same order with the same arguments. I see no need for a separate test of these checks. Passing an invalid stream to one of the calls by hand is enough to confirm that the message names the right key and image.

@@ -67,20 +67,26 @@
   const rlong dim[] = {2, kW, kH};
   for (const Written &w : images) {
     const std::string title = "image " + std::to_string(w.number) + " \"quoted\" ; semicolon";
-    ryl_write_header_line(s, w.number, 1, "Title", title.c_str(), &err, &status);
-    ryl_write_header_float(s, w.number, 1, "Dummy", -1.0f, &err, &status);
-    ryl_write_header_float(s, w.number, 1, "Center_1", 2.5f + static_cast<float>(w.number), &err,
-                           &status);
-    if (&w == &images.front()) ryl_write_header_line(s, w.number, 1, "OnlyFirst", "x", &err, &status);
+    SCOPED_TRACE(path + " image " + std::to_string(w.number));
+    // Each write is checked by what it returns: the status tells only how
+    // the last call ended.
+    ASSERT_EQ(ryl_write_header_line(s, w.number, 1, "Title", title.c_str(), &err, &status), 1);
+    ASSERT_EQ(ryl_write_header_float(s, w.number, 1, "Dummy", -1.0f, &err, &status), 1);
+    ASSERT_EQ(ryl_write_header_float(s, w.number, 1, "Center_1",
+                                     2.5f + static_cast<float>(w.number), &err, &status),
+              1);
+    if (&w == &images.front()) {
+      ASSERT_EQ(ryl_write_header_line(s, w.number, 1, "OnlyFirst", "x", &err, &status), 1);
+    }
     std::vector<float> d(kW * kH);
     for (int i = 0; i < kW * kH; ++i) d[i] = pixel(w.number, i);
-    ryl_write_data(s, w.number, 1, dim, d.data(), MFloat, &err, &status);
+    ASSERT_EQ(ryl_write_data(s, w.number, 1, dim, d.data(), MFloat, &err, &status), 1);
     if (w.with_variance) {
-      ryl_write_header_float(s, w.number, -1, "Dummy", -1.0f, &err, &status);
+      ASSERT_EQ(ryl_write_header_float(s, w.number, -1, "Dummy", -1.0f, &err, &status), 1);
       for (int i = 0; i < kW * kH; ++i) d[i] = variance(w.number, i);
-      ryl_write_data(s, w.number, -1, dim, d.data(), MFloat, &err, &status);
-    }
-    ASSERT_EQ(status, 0) << path << " image " << w.number;
+      ASSERT_EQ(ryl_write_data(s, w.number, -1, dim, d.data(), MFloat, &err, &status), 1);
+    }
+    ASSERT_EQ(status, 0);
   }
   ryl_close_data_file(s, &err, &status);
   ASSERT_EQ(status, 0) << path;
@@ -426,8 +432,8 @@
   ASSERT_EQ(status, 0);
   std::vector<float> d(64, 1.0f);
   const rlong small[] = {2, 4, 4}, large[] = {2, 8, 8};
-  ryl_write_data(s, 1, 1, small, d.data(), MFloat, &err, &status);
-  ryl_write_data(s, 2, 1, large, d.data(), MFloat, &err, &status);
+  ASSERT_EQ(ryl_write_data(s, 1, 1, small, d.data(), MFloat, &err, &status), 1);
+  ASSERT_EQ(ryl_write_data(s, 2, 1, large, d.data(), MFloat, &err, &status), 1);
   ryl_close_data_file(s, &err, &status);
   ASSERT_EQ(status, 0);
   const auto h5 = run_program("rylconv", {dir.file("mixed.ryl"), dir.file("mixed.h5")});
